The PrefsController tests leave gaps around stored settings. The video quality cases cannot express a setting that was never stored, and absent audio quality is not tried under the legacy engine. Few cases use ids that already belong to the running engine, and no case follows stored qualities through a change of engine and a restart. The recording answers are not tried with only a camera. Please cover these cases. When a table case fails, its message should also say which engine or devices and which stored settings it concerns, because many cases share one loop.

The quality tests are tables of cases run in a loop. Each pass picks an engine, writes a stored value, makes a controller, and compares the names, the ids and what is left in the defaults. The loops are sound, but they differ in what they can express, and the rows leave a few ordinary situations untried.

The clearest gap is in the video loop. It always calls `setString` with `QString::fromLatin1(c.stored)`, so every row stores something. A null `stored` would not mean an absent key there: `fromLatin1` gives a null string, and `setString` would be asked to store that string under `videoQuality`. A user who never chose a video quality has no key at all, and that is the state a first start meets.

The audio loop does handle absence, with an if/else around `setString` and `removeObject` and a matching conditional in the final check. I could copy both into the video loop, but then the meaning of null would be spelled out four times. `UserDefaults::setObject` removes the key when given an invalid value, and `object` answers an invalid value for an absent key. One `QVariant` can therefore serve both for writing the setting and for checking it afterwards.

So the fixture gets `storedValue`, which turns a null pointer into an invalid `QVariant` and anything else into a string. Both loops compute it once, pass it to `setObject`, and compare it with `object` at the end. For video this is also a slightly stricter check than the present `stringForKey`, which answers an empty string for an absent key and so could not tell an absent key from a stored empty string.

Take a video row with the default engine and a null `stored`. Under the present loop the trace gets a null pointer, and the defaults are handed a null string to store. Under the new loop the key is removed, the controller should answer "Low quality (160x120)", "low" and 160x120, and the key must still be absent afterwards. The legacy engine should give the same name and size with `QTCompressionOptions120SizeH264Video` as the id, which is also the id the existing legacy "hd" row falls back to.

I expect the absent video key to end at low quality because `nameForId` is documented to answer the first name when no name has the id, and the controller declares one `setupQualities` that takes either quality choice. The same reasoning covers the absent audio key under the legacy engine, which should give "Voice quality (32 kbps AAC)" and the legacy voice-quality id.

The second gap concerns values that need no translation. `translatedAudioId` and `translatedVideoId` are documented to answer any other value as it stands, so "lossless", "64", "medium" and "high" should reach the default engine's table unchanged. I choose these ids deliberately, because none of them is the fallback. A row storing "low" would pass even if the lookup failed, whereas "high" must give 640x480 and cannot do so by accident.

Some rows I leave out on purpose. A legacy row that stores the legacy engine's own low-quality id would have the same weakness as "low", since the fallback gives the same answer. I also do not guess at how the legacy engine reads "lossless" or "256". The declaration speaks of matching by position across the engine families, but that alone does not settle what a list of three answers for them, so a row there would need checking first.

The tables check that the stored value survives in memory, one engine at a time. What a user needs is broader: someone who runs the legacy engine once and goes back should find the earlier choice intact. A separate test therefore goes through three runs (default, legacy, default) over a single pair of stored values, and calls `m_defaults.restart()` after each run. That call saves the store and reads it back from its file, so the checks after it look at what was saved and not only at what is in memory.

The two stored values in that test differ in kind. `QTCompressionOptionsLosslessALACAudio` is an old-style name, which the default engine should answer as "lossless" and the legacy engine as the name itself. "hd" is a default-engine id that the legacy engine does not accept, so the middle run should answer `QTCompressionOptions120SizeH264Video`. If that run wrote its fallback back to the defaults, the check after the restart would fail, and the third run would no longer answer "hd". The controller is reset before each restart, so that none outlives the store it was made over. The HD camera is present throughout, because the HD quality is offered only with such a camera.

The recording table has a related gap. Its last two rows have no devices at all, or a microphone without a camera, while a camera without a microphone is missing from what I see as the natural set. With both settings absent, that machine should record neither sound nor picture; with `recordVideo` true it should record the picture alone. I also add a row with both devices, `recordAudio` false and `recordVideo` absent, which should answer false twice. That pins down that switching sound off does not bring the picture in.

The traces need attention as the tables grow. The present quality traces give only the stored value, so an absent key under the default engine and one under the legacy engine would produce the same text. The recording loop has no trace, and a failure there shows only a pair of booleans. I make the quality traces state the engine and the setting, and the recording trace state both devices and both settings.

A small `settingText` helper writes "(absent)" for an invalid `QVariant` and the value's text otherwise, so all three tables describe settings in the same way. A failing legacy row with no key then reads "legacy engine, stored (absent)". The messages are built with `testing::Message`, which belongs to the test library already in use. The helper returns `std::string`, so the standard string header joins the includes.

Nothing in the program itself needs to change, and the existing rows keep their expected values. The comment on `stored` in the video table has to say that null means an absent key, as the audio table probably does already. The remaining risk is a fallback that differs between the two quality kinds or between the engines, and the new rows are there to show exactly that.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using lq::CaptureDevice;
 using lq::CaptureDeviceKind;
@@ -48,6 +49,19 @@
             m_environment.set("LUMAQUILL_MEDIA_ENGINE", QString::fromLatin1(kind));
         else
             m_environment.unset("LUMAQUILL_MEDIA_ENGINE");
+    }
+
+    // A table's stored value as the defaults hold it. Null stands for an absent key: setObject
+    // removes the key for an invalid value, and object answers one when the key is absent.
+    static QVariant storedValue(const char *value)
+    {
+        return value ? QVariant(QString::fromLatin1(value)) : QVariant();
+    }
+
+    // A setting as the traces show it.
+    static std::string settingText(const QVariant &setting)
+    {
+        return setting.isValid() ? setting.toString().toStdString() : std::string("(absent)");
     }
 
     std::unique_ptr<PrefsController> makeController()
@@ -87,21 +101,25 @@
          "QTCompressionOptionsVoiceQualityAACAudio"},
         {"legacy", "QTCompressionOptionsLosslessALACAudio", "Lossless (ALAC)",
          "QTCompressionOptionsLosslessALACAudio"},
+        // The default engine's own ids are taken as they stand. Neither is the fallback.
+        {nullptr, "lossless", "Lossless (ALAC)", "lossless"},
+        {nullptr, "64", "High quality (64 kbps AAC)", "64"},
+        // An absent key falls back under the legacy engine too, to that engine's own id.
+        {"legacy", nullptr, "Voice quality (32 kbps AAC)",
+         "QTCompressionOptionsVoiceQualityAACAudio"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        const QVariant stored = storedValue(c.stored);
+        SCOPED_TRACE(testing::Message() << (c.engine ? c.engine : "default") << " engine, stored "
+                                        << settingText(stored));
         useEngines(c.engine);
-        if (c.stored)
-            m_defaults->setString(QStringLiteral("audioQuality"), QString::fromLatin1(c.stored));
-        else
-            m_defaults->removeObject(QStringLiteral("audioQuality"));
+        m_defaults->setObject(QStringLiteral("audioQuality"), stored);
         const auto controller = makeController();
         EXPECT_EQ(controller->audioQualityNames().size(), c.engine ? 3 : 5);
         EXPECT_EQ(controller->selectedAudioQualityName(), QString::fromLatin1(c.name));
         EXPECT_EQ(controller->currentAudioQuality(), QString::fromLatin1(c.id));
         // Reading a stored value never rewrites it, and an absent key stays absent.
-        EXPECT_EQ(m_defaults->object(QStringLiteral("audioQuality")),
-                  c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant());
+        EXPECT_EQ(m_defaults->object(QStringLiteral("audioQuality")), stored);
     }
 }
 
@@ -110,7 +128,7 @@
     struct Case
     {
         const char *engine;
-        const char *stored;
+        const char *stored; // null: key absent, as before any choice
         const char *name;
         const char *id;
         QSize size;
@@ -146,19 +164,65 @@
          "Low quality (160x120)",
          "QTCompressionOptions120SizeH264Video",
          {160, 120}},
+        // The default engine's own ids are taken as they stand.
+        {nullptr, "medium", "Medium quality (320x240)", "medium", {320, 240}},
+        {nullptr, "high", "High quality (640x480)", "high", {640, 480}},
+        // An absent key falls back to low quality, in the running engine's own id.
+        {nullptr, nullptr, "Low quality (160x120)", "low", {160, 120}},
+        {"legacy",
+         nullptr,
+         "Low quality (160x120)",
+         "QTCompressionOptions120SizeH264Video",
+         {160, 120}},
     };
     m_devices.setDevices({kHDCamera});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        const QVariant stored = storedValue(c.stored);
+        SCOPED_TRACE(testing::Message() << (c.engine ? c.engine : "default") << " engine, stored "
+                                        << settingText(stored));
         useEngines(c.engine);
-        m_defaults->setString(QStringLiteral("videoQuality"), QString::fromLatin1(c.stored));
+        m_defaults->setObject(QStringLiteral("videoQuality"), stored);
         const auto controller = makeController();
         EXPECT_EQ(controller->videoQualityNames().size(), c.engine ? 3 : 4);
         EXPECT_EQ(controller->selectedVideoQualityName(), QString::fromLatin1(c.name));
         EXPECT_EQ(controller->currentVideoQuality(), QString::fromLatin1(c.id));
         EXPECT_EQ(controller->currentVideoSize(), c.size);
-        EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("videoQuality")),
-                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(m_defaults->object(QStringLiteral("videoQuality")), stored);
+    }
+}
+
+TEST_F(PrefsControllerTest, StoredQualitiesOutlastARunWithTheOtherEngine)
+{
+    struct Run
+    {
+        const char *engine;
+        const char *audioId;
+        const char *videoId;
+    };
+    // The legacy engine does not accept "hd" and answers its low quality instead. The run after it
+    // must still find "hd", so the fallback may not reach the saved settings.
+    const Run runs[] = {
+        {nullptr, "lossless", "hd"},
+        {"legacy", "QTCompressionOptionsLosslessALACAudio", "QTCompressionOptions120SizeH264Video"},
+        {nullptr, "lossless", "hd"},
+    };
+    const QVariant storedAudio = storedValue("QTCompressionOptionsLosslessALACAudio");
+    const QVariant storedVideo = storedValue("hd");
+    m_devices.setDevices({kHDCamera});
+    m_defaults->setObject(QStringLiteral("audioQuality"), storedAudio);
+    m_defaults->setObject(QStringLiteral("videoQuality"), storedVideo);
+    int number = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        useEngines(run.engine);
+        auto controller = makeController();
+        EXPECT_EQ(controller->currentAudioQuality(), QString::fromLatin1(run.audioId));
+        EXPECT_EQ(controller->currentVideoQuality(), QString::fromLatin1(run.videoId));
+        // The controller goes before the store it was made over is saved and read back.
+        controller.reset();
+        m_defaults.restart();
+        EXPECT_EQ(m_defaults->object(QStringLiteral("audioQuality")), storedAudio);
+        EXPECT_EQ(m_defaults->object(QStringLiteral("videoQuality")), storedVideo);
     }
 }
 
@@ -246,8 +310,17 @@
         {true, true, QStringLiteral("YES"), QStringLiteral("NO"), true, false},
         {false, false, true, true, false, false},
         {true, false, {}, true, true, false},
+        // A camera alone: no sound to record, and the picture only when asked for.
+        {false, true, {}, {}, false, false},
+        {false, true, {}, true, false, true},
+        // Turning audio off does not turn video on.
+        {true, true, false, {}, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "microphone " << c.microphone << ", camera " << c.camera
+                     << ", recordAudio " << settingText(c.recordAudio) << ", recordVideo "
+                     << settingText(c.recordVideo));
         QList<CaptureDevice> devices;
         if (c.microphone)
             devices.append(kMicrophone);
